A repeated login answer rebuilds the contact groups with a new object for every contact, even for people who were already listed. Code that still holds a contact from before is left with an object that never changes again: its status, name and remark stay as they were, while lookups return a different object for the same person. A contact that was listed before and is named again by user id should stay the same object and show the values of the new answer. No value from the earlier login may leak into it.

InitWhenLoginSuccess starts by calling FGroups.Clear(), and for each contact in the answer it then calls std::make_shared<TContact>(). On the first login that is right, because there is nothing to keep. On a repeated answer the same person gets a second object, and the first one is simply no longer filed. It stays valid memory for whoever holds it, as the comment in Clear says, but nothing refreshes it any more.

This matters because contacts do leave the manager as shared objects. The person lookup in the data layer finds a contact and hands out c->shared_from_this(), so its caller may keep the result across a second login. Other callers look contacts up by id each time and get the new object. After the second answer, the holder and the lookup therefore disagree about one person, and neither can notice it.

Take user id 42 with status offline, held by some caller when a second answer arrives with status 1. Under the present lines, a new TContact is filed and gets id 42 and status 1. The held object keeps status 0 for as long as it lives. Under the new lines, the held object itself is filed again and goes to status 1, and a lookup for 42 returns that same pointer.

The remedy is to remember the old records before the groups are cleared. CollectRecords walks the groups and maps each user id to its TContactPtr, and TakeRecord later returns the known record for an id or makes a new one. The map holds strong references, so a record survives FGroups.Clear() even when no one else holds it. Records that the answer does not name are released when the map goes out of scope at the end of the function.

An alternative is to leave the old groups in place and merge the answer into them. That would mean handling contacts that moved to another group, groups that vanished, changed order and contacts that are gone, each with its own code path. Rebuilding the groups and reusing only the contact records keeps the replacement semantics that the present comment describes. The order of the lists still follows the answer alone. A contact that moved between groups needs no special treatment, because AddContact is called on the new group and the record is found by id rather than by position.

Reusing an object has one serious cost: a new object starts empty and an old one does not. If the second answer leaves out a remark, a new contact has an empty one, while a reused contact would still carry the remark from the earlier login. If a different user signs in, that remark would even belong to someone else's list. BlankRecord therefore takes the record back to its initial values before anything is read into it, so the result equals that of a new object.

For the profile I use CopyProfileFields with an empty TContact as the source and TProfileRange::Full, which is declared to run from the nickname to the modify time. That avoids a long list of setters that would fall behind when a profile field is added. The user name, the user type, the login status, the remark and the four flags are set explicitly, because I do not count on the profile range to carry them. The user id needs no blanking, since it is set right after the record is filed.

The modify time is the least obvious of these values. The login code keeps the time that comes with the cached profile, so that it can be compared with the time in the answer. Suppose the first answer carries 101 and no cache file exists when the second one arrives with 101 again. A new record starts at 0, so the comparison sees 101 against 0 and finds the answer newer. A reused record that was not blanked would compare 101 with 101, and a profile that is still missing would probably not be requested again.

The choice of record needs the user id earlier than today. At present the contact is made and filed first, and the `$1` node is read afterwards. I read the node first, keep the value in userId, choose the record, file it and then call SetUserId. Filing still comes before SetUserId, so the record already carries the group's counter when its id is set, as the present comment wants. LoadFromCache still runs after the id is known, with the same arguments.

Duplicate ids need a rule. If 42 stands in two groups, emplace keeps the first record in list order, which is also the entry that the index keeps for a repeated id. TakeRecord erases the entry it returns, so when the next answer names 42 twice, the first mention gets the old record and the second gets a new one. One object is then never filed in two places by this path. Id 0 stands for a contact without an id, so such records are not collected and are always made anew.

The counter needs attention as well, because an old group may still be held somewhere with its list intact. That list would contain a record that is now also filed in a new group. Today TContactList::Remove resets the contact's FVersion unconditionally. Removing the contact from the abandoned list would cut the live record off from the index, and a later rename would leave the name lookup stale.

I solve this in two small steps. TContactGroupList::Clear resets FVersion on each dropped list and on the contacts in it, since changes there no longer concern the index. AddContact then gives a refiled record the counter back through its new list. Remove resets the contact's counter only when it equals the counter of the list itself. The abandoned list has a null counter by then, so removing the contact from it leaves the live record's counter alone. An ordinary removal from a filed list still finds equal counters and resets as before.

Some visible behaviour does change, and it should be deliberate. A pointer obtained before a repeated login now shows new values, where it used to be a frozen snapshot. Its ContactGroup() refers to the new group. Code that wanted a snapshot would have to copy the values, but I would expect most holders to want the live person. Contacts that the answer no longer names keep their last values, as they do today. The groups are still new objects after each answer.

A test should apply two login answers in a row and hold contact 42 between them. It should check that FindContactById(42, true) returns the held pointer, that the status from the second answer is seen through it, and that a remark missing from the second answer reads as empty. A second case should move 42 to another group and check ContactGroup(). A third should keep an old group alive, remove 42 from that group's list, rename the contact and find it by its new name. That last case pins down the counter handling, which is easy to break unnoticed.

@@ -5,7 +5,9 @@
  * contact. Adding, removing or renaming any of them bumps that counter, and the lookups rebuild
  * their id and name index only when the counter has moved. The request methods only build and send
  * a document, and none of them changes the lists. StrangerNeeded is the one exception: it files
- * the stranger locally first and then sends its request.
+ * the stranger locally first and then sends its request. A repeated login answer builds new groups
+ * but files the contact records it already knows again, so whoever holds such a record keeps
+ * seeing the person's current data.
  */
 #include "data/Client_Contacts.h"
 #include "core/BitDocument.h"
@@ -14,6 +16,7 @@
 #include "data/Client_DocReading.h"
 #include "platform/Text.h"
 #include <algorithm>
+#include <unordered_map>
 
 namespace pelvox {
 
@@ -25,6 +28,49 @@
 void Bump(const TIndexVersion& AVersion)
 {
     if (AVersion) AVersion->fetch_add(1, std::memory_order_relaxed);
+}
+
+using TContactRecords = std::unordered_map<int32_t, TContactPtr>;
+
+// The records filed in the groups, by user id.
+TContactRecords CollectRecords(const TContactGroupList& AGroups)
+{
+    // emplace keeps the first record of a repeated id, which is also the one the id lookup returns.
+    // Id 0 stands for a contact without an id, so such records are left out.
+    TContactRecords records;
+    for (const auto& g : AGroups)
+        for (const auto& c : g->ContactList())
+            if (c->UserId() != 0) records.emplace(c->UserId(), c);
+    return records;
+}
+
+// Gives a known record the values of a new one, so that nothing of an earlier login stays in it.
+// The caller sets the id, the group and the face.
+void BlankRecord(TContact& c)
+{
+    // The modify time is among the copied fields. If it stayed, an answer with the same time would
+    // not look newer than a profile that was never cached.
+    CopyProfileFields(c, TContact(), TProfileRange::Full);
+    c.SetUserName(QString());
+    c.SetUserType(0);
+    c.SetLoginStatus(lsOffline);
+    c.SetRemarkName(QString());
+    c.SetHideWhenOnline(0);
+    c.SetOnlineWhenHide(0);
+    c.SetRemindMeWhenLogin(0);
+    c.SetNoMessage(0);
+}
+
+// The known record of that id, blanked, or a new one.
+TContactPtr TakeRecord(TContactRecords& ARecords, int32_t AUserId)
+{
+    auto it = ARecords.find(AUserId);
+    if (it == ARecords.end()) return std::make_shared<TContact>();
+    // The record leaves the map, so an id that the answer names twice gets two separate records.
+    TContactPtr c = std::move(it->second);
+    ARecords.erase(it);
+    BlankRecord(*c);
+    return c;
 }
 
 // Whether the text is exactly the decimal text of an id, and which.
@@ -76,9 +122,10 @@
     // leaves the counter alone.
     auto it = std::find_if(FItems.begin(), FItems.end(), [AItem](const TContactPtr& p) { return p.get() == AItem; });
     if (it == FItems.end()) return false;
-    (*it)->FVersion.reset();
-    // The counter was reset just before this line, so a removed contact that is still held
-    // elsewhere no longer bumps the index when renamed.
+    // A removed contact that is still held elsewhere no longer bumps the index when renamed. When
+    // this list was dropped by Clear and the contact has been filed in a new group since, the
+    // counters differ and the contact keeps the one of its new list.
+    if ((*it)->FVersion == FVersion) (*it)->FVersion.reset();
     FItems.erase(it);
     Touch();
     return true;
@@ -120,6 +167,12 @@
 void TContactGroupList::Clear()
 {
     // Only the shared references are dropped. Groups and contacts still held elsewhere stay valid.
+    // They give up the counter, because their changes no longer concern the index; a contact or
+    // group that is added again gets it back.
+    for (const auto& g : FItems) {
+        g->ContactList().FVersion.reset();
+        for (const auto& c : g->ContactList()) c->FVersion.reset();
+    }
     FItems.clear();
     Bump(FVersion);
 }
@@ -182,6 +235,9 @@
     // The whole rebuild runs under the lock. Clearing first means a repeated login answer replaces
     // the groups rather than duplicating them.
     std::lock_guard guard(FLock);
+    // The records are collected before the groups go. A contact that the answer names again is
+    // filed with its old record; the others are released when this function returns.
+    TContactRecords known = CollectRecords(FGroups);
     FGroups.Clear();
     // One folder listing is taken for all contacts, so each face, photo or cache check avoids its
     // own disk test.
@@ -216,15 +272,16 @@
             // A group without a "contacts" node stays empty but still counts as a group.
             if (!contacts) continue;
             for (const TBitNode* ce : contacts->ChildNodes()) {
-                auto c = std::make_shared<TContact>();
+                // The id is read ahead because it selects the record and because the cached
+                // profile must load first. The answer's fields then overwrite the cached ones, and
+                // fields absent from the answer keep their cached values.
+                const TBitNode* idNode = ce->ChildNodes().FindNode(u"$1");
+                const int32_t userId = idNode ? idNode->ToInt32() : 0;
+                const TContactPtr c = TakeRecord(known, userId);
                 // The contact is filed before its id is set, so it already carries the counter
                 // when SetUserId bumps the index.
                 g->AddContact(c);
-                // The id is read ahead so the cached profile can load first. The answer's fields
-                // then overwrite the cached ones, and fields absent from the answer keep their
-                // cached values.
-                const TBitNode* idNode = ce->ChildNodes().FindNode(u"$1");
-                c->SetUserId(idNode ? idNode->ToInt32() : 0);
+                c->SetUserId(userId);
                 c->LoadFromCache(c->UserId(), snapshot);
                 // The cached modify time is kept so it can be compared once the answer's value has
                 // been applied.
